The xcb test program depends on an Xvfb that it starts itself, but nothing bounds that server's life. If Xvfb starts and never names its display, the program waits forever. If the tests crash or are killed, Xvfb stays behind. An Xvfb that dies halfway through the name still counts as started.

Wait at most 30 seconds for a complete display name, and otherwise carry on as when Xvfb cannot start. The server should end with the test program, however that ends, and a server that ignores a polite request to stop must not hold up the exit.

startXServer forks, runs Xvfb with a pipe for its display number, and reads that pipe one byte at a time until a newline arrives or read stops returning 1. The read is blocking and has no limit. That is fine when Xvfb answers or exits, because exiting closes the write end. It is not fine when Xvfb stays alive without writing: the parent then sits in read before any test has run, and a build machine sees a silent hang.

The other end of the server's life is just as loose. The only thing that stops Xvfb is the kill and waitpid pair after RUN_ALL_TESTS has returned. A crash in a test, an abort from a sanitizer or a SIGKILL from a test runner's timeout never gets there, so the server keeps running with no owner. The window tests use a web engine and deliberately awkward clipboard owners, so an abnormal end is a realistic case. The waitpid is also unconditional: a server that does not react to SIGTERM would block the exit.

For the start, I put the reading into readDisplayNumber, which polls the pipe against a steady_clock deadline. The deadline covers the whole line, not each byte, so a server that drips characters cannot stretch the wait. An alarm signal could interrupt the read as well, but it would need a handler and process-wide state just before Qt and Chromium start, and poll needs neither. I choose 30 seconds because a loaded machine may start Xvfb slowly, and a limit that is too tight would turn real xcb runs into skipped ones.

The new reader also treats the newline as the proof of a complete name. Take a server that writes "9" and then dies: today the loop ends at end of file, number is "9", and the function returns ":9", a display that nobody serves. With the new lines the read after "9" does not return 1, so the function returns an empty string. For the normal answer, "99" followed by a newline, both versions give ":99". Xvfb ends the number it writes to -displayfd with a newline, so a healthy server is not affected.

For the crash case, cleanup code in the parent cannot help, whether it is a destructor or an atexit handler, because SIGKILL runs neither. The kernel can do it: the child asks through prctl with PR_SET_PDEATHSIG to receive SIGTERM when its parent dies, and the setting survives exec for an ordinary binary such as Xvfb. There is a small window in which the parent dies between fork and prctl, and then no signal would ever come. So I take the parent's pid before the fork and let the child exit if getppid no longer matches it. The signal is tied to the thread that forked. As far as I know that is the main thread, which lasts as long as the process, so the server does not lose its display early.

prctl is specific to Linux. I accept that here, since the program already runs on xcb with Xvfb and names a Linux shared library in its leak suppression. A watchdog process would be more portable, but it would be one more process that could itself be left behind.

Stopping moves into stopXServer, because two places now need it: the normal end, and a start that produced no display. It sends SIGTERM, then checks with WNOHANG up to 500 times with 10 ms between checks, which is about five seconds. Only if the child is still there does it send SIGKILL and wait for it. Without that second step the deadline would be of little use, since a server too stuck to name its display may also be too stuck to obey SIGTERM. It then sets server to -1, so the later call at the end of main does nothing and cannot signal a pid that has been reused.

The failure paths stay simple. If Xvfb is not installed, execlp returns, the child exits with 127, and the pipe reaches end of file at once. The parent gets an empty number without waiting out the deadline, and stopXServer collects the finished child immediately. If fork fails, server is -1, the parent has closed the only write end, the read finds end of file, and stopXServer returns at its guard. In both cases the caller gets the empty string it gets today.

There is no natural unit test for code that runs before the test framework starts, so I would check it with substitute Xvfb scripts early in PATH. One that only sleeps should lead to the fallback after 30 seconds and leave no process behind. One that prints a digit without a newline and exits should lead there at once. With the real Xvfb, killing the test program with SIGKILL should make the server disappear too, and a normal run should still return the result of RUN_ALL_TESTS.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 // Chromium inside Qt WebEngine frees some objects through a base of another size (see
 // the window tests' own main).
@@ -29,14 +33,58 @@
 
 namespace {
 
-// Starts Xvfb on a display it picks itself; its name, or empty when it cannot start.
+// How long Xvfb may take to name its display before the program goes on without it.
+constexpr std::chrono::seconds kServerStartLimit{30};
+
+// The display number Xvfb writes, up to its newline; empty when Xvfb ends before the
+// newline or the limit passes.
+std::string readDisplayNumber(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kServerStartLimit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        char c;
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1
+            || ::read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Ends the server, if one runs, and collects it: asked first, killed after about five seconds.
+void stopXServer(pid_t& server)
+{
+    if (server <= 0)
+        return;
+    ::kill(server, SIGTERM);
+    pid_t ended = 0;
+    for (int i = 0; i < 500 && (ended = ::waitpid(server, nullptr, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+    }
+    server = -1;
+}
+
+// Starts Xvfb on a display it picks itself; its name, or empty when it cannot start in time.
 std::string startXServer(pid_t& server)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
+    const pid_t parent = ::getpid();
     server = ::fork();
     if (server == 0) {
+        // The server goes when the tests go, even when they crash or are killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(127); // they went before the request was in place
         ::close(pipeEnds[0]);
         const std::string fd = std::to_string(pipeEnds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
@@ -44,11 +92,10 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    std::string number;
-    char c;
-    while (server > 0 && ::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(pipeEnds[0]);
     ::close(pipeEnds[0]);
+    if (number.empty())
+        stopXServer(server);
     return number.empty() ? std::string() : ":" + number;
 }
 
@@ -79,9 +126,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    if (server > 0) {
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
-    }
+    stopXServer(server);
     return result;
 }
